The Lua callback tests leave a gap in how callbacks are kept apart. The dispatch scenarios work with a single handler and a single event. A store that mixed up two handlers on the same event, or two events on the same handler, would therefore pass them. Please cover both situations, including one handler emptying another during a dispatch and a handler destroyed by its own callback while a second one still listens. The check of the static clear-all call should also involve more than one handler holding a callback. Existing scenarios must keep their expected results.

The fixture publishes one handler as h and one event as e, and raise can only invoke m_event. The scenarios are Lua chunks compared through the log, so the globals limit what they can express. The row where a component destroys itself shows this: after DestroyImmediate(h), the expected log is "a | |". That proves h's own list stops, but says nothing about another component listening to the same event.

What matters here is the key under which a callback is stored. A callback belongs to one handler and one event, and RemoveOstrelEventListener is called on the first with the second as an argument. If the removal ignored the event and searched the handler's callbacks by function alone, a chunk that has only e could not reveal it. If two handlers shared state by accident, a chunk that has only h could not reveal that either. The ClearAllInstance check has a similar weakness. Just before that call one callback is added, on h, so a version that stopped after the first handler could still bring the count on m_event to 0.

I add a second handler, h2, on a scene object of its own, and a second event, e2, to SetUp. Putting h2 on the holder would be shorter, but then o:RemoveOstrelEventListeners() would reach it too, and the existing row about the scene object's removal would no longer concern h alone. A separate object keeps that row as it is. Both globals are created in SetUp because the table loop reruns TearDown and SetUp for each row, so each chunk finds them in its fresh Lua state.

The chunks also need a way to raise the second event. I could register another function beside raise, but fire would then need a twin as well, with the same code for the bar. An optional argument is smaller: raise invokes m_secondEvent when its first argument is true, and m_event otherwise. The present raise ignores its arguments, so raise(true) invokes m_event today and will invoke m_secondEvent afterwards. A plain fire() passes nil on, and lua_toboolean reads both nil and a missing argument as false, so chunks that call fire() or raise() without an argument still raise e.

Two rows pin down the key. In the first, f is added to e on both h and h2. The first fire logs f twice. After one removal from h, a second removal from h must return false, and the next fire logs f once, from h2, so the text is "f f | f |". In the second, h holds f on e and on e2. After the removal from e, a further removal from e must return false although f is still held for e2. Then fire() logs only the bar and fire(true) logs f, which gives "| f |".

A third row removes all of h's callbacks, on both events, while h2 keeps one on e, and expects "c | |". The last two rows act during a dispatch. When h's callback empties h2, whose turn has not come, h2's callback must not run, and the log is "a | a |". PersistentEvent::Invoke calls its listeners in order of addition and skips one that was removed meanwhile, so this result does not depend on timing. When h's callback destroys h instead, the event itself is still alive, so h2 must run in that same dispatch and in the next one: "a b | b |".

I deliberately leave out one expectation, the order when additions to h and h2 alternate on one event. It depends on how many host listeners a store attaches per event. That is probably one, but I would have to check it first, and these rows hold either way because each handler has at most one callback on an event.

For ClearAllInstance I add a callback to h2 on m_secondEvent beside the one on h. Its listener count is checked to be 1 before the call and 0 after it, so the zero cannot come from a callback that was never attached. The comment there speaks of the single callback that h holds, and the comment above the fixture lists the globals and what raise does, so both have to change with the code.

@@ -25,7 +25,8 @@
 
 // Adds and removes Lua callbacks on host events, raises the events and compares what ran and in
 // which order. SetUp publishes the holder object, its handler and the shared event as the globals
-// o, h and e, together with raise, which fires the event from inside Lua, and the helpers that
+// o, h and e, a second handler on another object and a second event as h2 and e2, together with
+// raise, which fires e, or e2 when called with true, from inside Lua, and the helpers that
 // write to the Lua table log. Raise is a static function without a this pointer, so it reaches the
 // running test through s_current, which SetUp sets and TearDown clears. LogText joins the log into
 // one string for the comparison.
@@ -49,11 +50,14 @@
         // Pushed through the event's non-template base, the form that fits an event whatever its
         // argument types are.
         SetGlobal("e", static_cast<PersistentEventBase*>(&m_event));
+        // On an object of its own, so the removal functions of o do not reach this handler.
+        SetGlobal("h2", Ostrel::SceneObject::Create("second holder")->AddComponent<LuaOstrelEventHandler>());
+        SetGlobal("e2", static_cast<PersistentEventBase*>(&m_secondEvent));
         Register("raise", &LuaCFunction<&Raise>);
         // The helper fire adds a bar after each dispatch, so the log shows where one ends and the
         // next begins; rec makes a callback that only writes its name. A call to raise alone adds
-        // no bar.
-        ASSERT_EQ(Run("log = {} function fire() raise() log[#log + 1] = '|' end "
+        // no bar. Both raise and fire take true to mean the second event.
+        ASSERT_EQ(Run("log = {} function fire(second) raise(second) log[#log + 1] = '|' end "
                       "function rec(name) return function() log[#log + 1] = name end end"),
                   "ok");
     }
@@ -72,9 +76,11 @@
         return *LuaDLL::lua_tostring(L, -1);
     }
 
-    static int Raise(lua_State*)
-    {
-        s_current->m_event.Invoke();
+    static int Raise(lua_State* state)
+    {
+        // A missing argument reads as false, so a plain raise() fires the event e.
+        const bool second = LuaDLL::lua_toboolean(state, 1);
+        (second ? s_current->m_secondEvent : s_current->m_event).Invoke();
         return 0;
     }
 
@@ -82,6 +88,7 @@
     Ostrel::SceneObject* m_holder = nullptr;
     LuaOstrelEventHandler* m_handler = nullptr;
     CustomOstrelEvent<> m_event;
+    CustomOstrelEvent<> m_secondEvent;
 };
 
 TEST_F(LuaOstrelEventHandlerTest, DispatchScenarios)
@@ -156,6 +163,31 @@
             h:AddOstrelEventListener(e, function() log[#log + 1] = 'a' package.loaded['Ostrel.Object'].DestroyImmediate(h) end)
             h:AddOstrelEventListener(e, rec('b')) fire() fire())",
          "a | |"},
+        {"one function on two handlers; removal from one leaves the other", R"(
+            local f = rec('f')
+            h:AddOstrelEventListener(e, f) h2:AddOstrelEventListener(e, f) fire()
+            assert(h:RemoveOstrelEventListener(e, f))
+            assert(not h:RemoveOstrelEventListener(e, f)) fire())",
+         "f f | f |"},
+        {"one function on two events; removal from one leaves the other", R"(
+            local f = rec('f')
+            h:AddOstrelEventListener(e, f) h:AddOstrelEventListener(e2, f)
+            assert(h:RemoveOstrelEventListener(e, f))
+            assert(not h:RemoveOstrelEventListener(e, f)) fire() fire(true))",
+         "| f |"},
+        {"removing all callbacks covers both events and spares the other handler", R"(
+            h:AddOstrelEventListener(e, rec('a')) h:AddOstrelEventListener(e2, rec('b'))
+            h2:AddOstrelEventListener(e, rec('c'))
+            h:RemoveOstrelEventListeners() fire() fire(true))",
+         "c | |"},
+        {"a callback that empties the next handler keeps it from running", R"(
+            h:AddOstrelEventListener(e, function() log[#log + 1] = 'a' h2:RemoveOstrelEventListeners() end)
+            h2:AddOstrelEventListener(e, rec('b')) fire() fire())",
+         "a | a |"},
+        {"a handler destroyed by its own callback leaves the next handler to run", R"(
+            h:AddOstrelEventListener(e, function() log[#log + 1] = 'a' package.loaded['Ostrel.Object'].DestroyImmediate(h) end)
+            h2:AddOstrelEventListener(e, rec('b')) fire() fire())",
+         "a b | b |"},
         {"the scene object's removal inside a callback", R"(
             h:AddOstrelEventListener(e, function() log[#log + 1] = 'a' o:RemoveOstrelEventListeners() end)
             h:AddOstrelEventListener(e, rec('b')) fire() fire())",
@@ -348,10 +380,12 @@
     Ostrel::Object::DestroyImmediate(grandchild);
     EXPECT_EQ(other.ListenerCount(), 0) << "destroying the component removes its callbacks";
 
-    ASSERT_EQ(Run("h:AddOstrelEventListener(e, print)"), "ok");
-    // A static call that names no handler, yet it has to find the callback that h holds on the
-    // shared event.
+    ASSERT_EQ(Run("h:AddOstrelEventListener(e, print) h2:AddOstrelEventListener(e2, print)"), "ok");
+    EXPECT_EQ(m_secondEvent.ListenerCount(), 1);
+    // A static call that names no handler, yet it has to find the callbacks of both h and h2, which
+    // sit on different objects and listen to different events.
     LuaOstrelEventHandler::ClearAllInstance();
+    EXPECT_EQ(m_secondEvent.ListenerCount(), 0) << "the second handler too";
     EXPECT_EQ(m_event.ListenerCount(), 0);
 }
 
